The tests of the report queries check several behaviours with analog data alone, although digital data has its own query operation. A digital query could mishandle a backwards or negative range, list several tags wrongly, discard rows that the caller already holds, round fractional seconds, or lose the row that arrived before a failure, and these cases would not reveal it. Please hold digital queries to the same expectations in these five respects, and keep every analog expectation as strict as it is. Only the tests should change, and they should pass with the library as it stands.

GetReportAnalogData and GetReportDigitalData are two separate virtual functions of Dbms, each with its own row type and its own map type. The range case and the tag list case call only GetReportAnalogData. An error in the digital function's statement text would therefore pass both of them, even though the rule they describe is meant for both kinds. I want the digital function to face the same expectations.

I take the expected results from the contract in Dbms.h. It says that rows are appended and nothing is cleared first, and that what was read before a failure stays in the container. It describes both report queries as reading between two instants, or at startTime when endTime is 0. It also says that the keys of data name the tags. The exact digital statement text should follow the analog one with a different table name. That is an inference, but a safe one, because the table names differ only in the kind and the period.

For the range case I add two digital calls with the same bounds as the analog calls. With a start of 0 and an end of -1, the analog call is expected to send "between to_timestamp(0) and to_timestamp(-1)" against report_data_analog_year. At present the expected list holds two analog statements, so nothing there says what a digital query does with these bounds. The list will hold four statements, and the last one has the same filter against report_data_digital_year. If the digital function tested for an end greater than 0 instead of a nonzero end, this statement would differ and the case would fail.

The tag list case needs more care, because unordered_map promises no particular iteration order. The present code handles this by iterating the caller's own map to build the expected text. I keep that idea, but the digital map has a different type and should supply its own order. Copying the loop would work, yet a small generic lambda that accepts either map says the same thing once. It joins the quoted keys and drops the trailing comma, as the loop does today. If a map happens to iterate as A, B, C, the lambda returns 'A','B','C', and any other order is followed just as faithfully.

I considered a fixed list such as 'A','B','C' for the digital statement, but that would tie the test to one standard library's hashing. I also considered comparing the digital statement with the analog one after swapping the table name. That would hide an error that both functions share, whereas a full literal around the key list still catches it. Calling the lambda after the queries is fine: nothing is scripted for these statements, so no rows come back that could add a key to either map.

For appending, I start with a digital entry under A whose time is 7 and script two rows for A, at 1700000000 and 1700000060. The case expects three entries in the order 7, 1700000000, 1700000060. A function that cleared or replaced the vector would leave two entries, and one that inserted at the front would put another time first. I check the size with an assertion before reading by index, so that a failure there does not turn into an access beyond the end. I use only tag A, since that is the one tag the statement asks for.

Fractions of seconds deserve a digital case because the time columns sit at other positions in a digital row. The present case covers an analog row and expects -5 for its min_time. I script a digital row whose time is 1700000000 with .999999 and whose uptime_min_time is -5 with .999999. The expected values are 1700000000 and -5. Rounding up would give 1700000001 and -4, so both a positive and a negative instant tell dropping apart from rounding.

Both functions probably share one conversion from text to seconds, in which case the fraction case repeats a check on the same code. I still find it worthwhile, because the test should describe the behaviour of the operation and not rely on how the library divides the work.

For a failure in the middle of the rows, the server is scripted with two digital rows and breaks after one. The call must return false, A must hold exactly one entry, and that entry's uptime_max_time must be 1700000002. This last check looks at a late column, so a row that was stored only partly filled would not satisfy it. A function that collected rows in a temporary container and handed them over only on success would leave A empty and fail.

I write the appending, fraction and failure cases as separate tests instead of adding digital halves to the analog ones. Each then gets a fresh scripted server and an object that is not connected yet, which matters most after a broken link. A failing test name also says directly that the digital query is at fault. The range and tag list cases only compare recorded statements, so there both kinds can share one test.

@@ -112,26 +112,39 @@
 
 TEST_F(ReportDataQuery, AnyOtherEndAsksForARange) {
   AnalogByTag analog = {{L"A", {}}};
+  DigitalByTag digital = {{L"A", {}}};
   // Any nonzero end gives a between filter, even when it lies before the start or is negative.
   EXPECT_TRUE(dbms->GetReportAnalogData(L"year", 1700000000, 1600000000, analog));
   EXPECT_TRUE(dbms->GetReportAnalogData(L"year", 0, -1, analog));
+  EXPECT_TRUE(dbms->GetReportDigitalData(L"year", 1700000000, 1600000000, digital));
+  EXPECT_TRUE(dbms->GetReportDigitalData(L"year", 0, -1, digital));
   EXPECT_EQ(
       server.Statements(),
       (Texts{
           L"select * from report_data_analog_year where tag_name in ('A') and time between to_timestamp(1700000000) and to_timestamp(1600000000) order by tag_name, time",
-          L"select * from report_data_analog_year where tag_name in ('A') and time between to_timestamp(0) and to_timestamp(-1) order by tag_name, time"}));
+          L"select * from report_data_analog_year where tag_name in ('A') and time between to_timestamp(0) and to_timestamp(-1) order by tag_name, time",
+          L"select * from report_data_digital_year where tag_name in ('A') and time between to_timestamp(1700000000) and to_timestamp(1600000000) order by tag_name, time",
+          L"select * from report_data_digital_year where tag_name in ('A') and time between to_timestamp(0) and to_timestamp(-1) order by tag_name, time"}));
 }
 
 TEST_F(ReportDataQuery, TheStatementNamesTheKeysInTheMapsOrder) {
-  AnalogByTag data = {{L"A", {}}, {L"B", {}}, {L"C", {}}};
-  std::wstring list;
+  AnalogByTag analog = {{L"A", {}}, {L"B", {}}, {L"C", {}}};
+  DigitalByTag digital = {{L"A", {}}, {L"B", {}}, {L"C", {}}};
   // Builds the expected list by iterating the same unordered_map, so its order matches the
   // statement's. pop_back removes the trailing comma.
-  for (const auto& [tag, rows] : data) list += L"'" + tag + L"',";
-  list.pop_back();
-  EXPECT_TRUE(dbms->GetReportAnalogData(L"day", 1, 0, data));
-  EXPECT_EQ(server.Statements(), Texts{L"select * from report_data_analog_day where tag_name in (" + list +
-                                       L") and time = to_timestamp(1) order by tag_name, time"});
+  const auto list = [](const auto& data) {
+    std::wstring keys;
+    for (const auto& [tag, rows] : data) keys += L"'" + tag + L"',";
+    keys.pop_back();
+    return keys;
+  };
+  EXPECT_TRUE(dbms->GetReportAnalogData(L"day", 1, 0, analog));
+  EXPECT_TRUE(dbms->GetReportDigitalData(L"day", 1, 0, digital));
+  EXPECT_EQ(server.Statements(),
+            (Texts{L"select * from report_data_analog_day where tag_name in (" + list(analog) +
+                       L") and time = to_timestamp(1) order by tag_name, time",
+                   L"select * from report_data_digital_day where tag_name in (" + list(digital) +
+                       L") and time = to_timestamp(1) order by tag_name, time"}));
 }
 
 TEST_F(ReportDataQuery, AnAnalogHourIsReadByPosition) {
@@ -232,6 +245,19 @@
   EXPECT_EQ(data[L"a"][0].tag_name, L"a");
 }
 
+TEST_F(ReportDataQuery, DigitalRowsAreAppendedToTheOldOnes) {
+  // The existing entry whose time is 7 stays in front of the two rows that are read.
+  server.Answer(kDigitalMinutes, {DigitalMinute(L"A", 1700000000), DigitalMinute(L"A", 1700000060)});
+  ReportDigitalData old;
+  old.time = 7;
+  DigitalByTag data = {{L"A", {old}}};
+  ASSERT_TRUE(Digital(L"minute", data));
+  ASSERT_EQ(data[L"A"].size(), 3u);
+  EXPECT_EQ(data[L"A"][0].time, 7);
+  EXPECT_EQ(data[L"A"][1].time, 1700000000);
+  EXPECT_EQ(data[L"A"][2].time, 1700000060);
+}
+
 TEST_F(ReportDataQuery, FractionsOfSecondsAreDropped) {
   scripted::Row row = AnalogMinute(L"A", 1700000000);
   // The fractional part is dropped rather than rounded: .999999 does not carry into the next
@@ -243,6 +269,18 @@
   ASSERT_TRUE(Analog(L"minute", data));
   EXPECT_EQ(data[L"A"].at(0).time, 1700000000);
   EXPECT_EQ(data[L"A"].at(0).min_time, -5);
+}
+
+TEST_F(ReportDataQuery, FractionsOfSecondsAreDroppedFromDigitalRows) {
+  scripted::Row row = DigitalMinute(L"A", 1700000000);
+  // Index 6 is uptime_min_time.
+  row[0] = Delivered(1700000000, L".999999");
+  row[6] = Delivered(-5, L".999999");
+  server.Answer(kDigitalMinutes, {row});
+  DigitalByTag data = {{L"A", {}}};
+  ASSERT_TRUE(Digital(L"minute", data));
+  EXPECT_EQ(data[L"A"].at(0).time, 1700000000);
+  EXPECT_EQ(data[L"A"].at(0).uptime_min_time, -5);
 }
 
 TEST_F(ReportDataQuery, KeepsThe32BitCountOfSeconds) {
@@ -295,4 +333,12 @@
   EXPECT_EQ(data[L"A"][0].max_time, 1700000002);
 }
 
+TEST_F(ReportDataQuery, DigitalRowsBeforeAFailureStay) {
+  server.FailAfterRows(kDigitalMinutes, {DigitalMinute(L"A", 1700000000), DigitalMinute(L"A", 1700000060)}, 1);
+  DigitalByTag data = {{L"A", {}}};
+  EXPECT_FALSE(Digital(L"minute", data));
+  ASSERT_EQ(data[L"A"].size(), 1u);
+  EXPECT_EQ(data[L"A"][0].uptime_max_time, 1700000002);
+}
+
 }  // namespace
